The dark frame kernel test compares the returned value of SubtractDarkRow with the scalar form only on rows of random samples. In a wide row many pixels usually fall below the limit together, so a kernel that overlooks one column in its returned value can still pass. Please have the tests cover rows in which exactly one pixel falls below the limit, for every column of every tested width, and rows in which none does although other pixels are already below it. Callers rely on that value to learn whether any pixel is marked.

The present check runs SubtractDarkRow and Scalar::SubtractDarkRow on the same row, expects equal returned values, and then compares the first width bits of the marks. That is sound for the marks, because each bit is compared on its own. The returned value is one bool for the whole row, so one comparison has to stand for all columns.

The weakness lies in the data. A TwinLine holds random samples, so in a wide row probably several pixels start at or above the limit and end below it. Suppose columns 5 and 17 of a 20-pixel row both do so, and a kernel writes both marks but forgets its last few columns when it works out the result. Column 5 alone already makes it return true, the scalar form returns true as well, and the marks agree. The error goes unnoticed unless chance leaves column 17 as the only such pixel.

What I want is a row in which I choose the one pixel that crosses the limit. That pixel starts exactly at the limit and has a dark sample of 1, so it ends at limit - 1. The other even columns start at the limit with a dark sample of 0 and stay there. The other odd columns start at limit - 1 with a dark sample of 1, so they end lower but were never at or above the limit. This exercises both halves of the documented condition: at or above the limit before, and below it afterwards.

Take width 20, limit 2 and the chosen column 17. Column 17 goes from 2 to 1, column 4 stays at 2, and column 3 goes from 1 to 0. The result must be true, and only bit 1 of byte 2 may be set among the 20 bits. The kernel that forgets its last columns now returns false and fails. One further round uses lone == width, so no column is chosen. Column 3 still goes from 1 to 0, yet the result must be false, which catches a kernel that merely asks whether any pixel is below the limit at the end.

Making the random rows sparser would be the smaller step, but it would still leave to chance which column is alone. Walking the chosen column through the whole row removes the chance. The expected outcome is then known from the construction, so I can state it directly as lone < width and x == lone instead of asking the scalar form. Should both forms ever share a mistake here, this check would still notice it.

I use two limits for each sample type. With limit 2 the values lie near zero, and with kTop the chosen pixel goes from 255 to 254 for bytes and from 65535 to 65534 for 16 bits. A comparison that treats samples as signed is most likely to go wrong at one of these ends. Width 0 needs no special case: its only round has lone equal to 0, which is also the width, so false is expected.

The lengths come from ForEachLine, which supplies widths 0 to 209 without slack and then widths 131 to 133 with slack 0 to 63, for each instruction set. Each width needs width + 1 rounds, so the work grows faster than in a single comparison. I therefore allocate the guarded lines once per width and refill the row and the dark line in each round. The marks are not refilled, because the kernel has to write every pixel's bit itself. An ASSERT failure on a mark names the column and the chosen one, and ForEachLine stops at a fatal failure.

Both checks need to read bit x of the marks, so that expression moves into one small helper, and the existing loop uses it with the same meaning. The comment there keeps its point that unused bits of the last byte may differ, while the bit order is explained at the helper. No new include is needed, and the existing test keeps its rows and expectations.

@@ -17,6 +17,9 @@
 // The largest value of T, with all bits set: 255 for bytes and 65535 for 16 bits.
 template <class T>
 constexpr T kTop = static_cast<T>(~T{0});
+
+// The mark of pixel x is bit x % 8 of byte x / 8.
+bool IsMarked(const uint8_t* marks, size_t x) { return (marks[x / 8] >> x % 8 & 1) != 0; }
 
 template <class T>
 void CompareSubtraction(size_t width, size_t slack, T limit) {
@@ -38,10 +41,9 @@
   EXPECT_EQ(SubtractDarkRow(row.vector(), dark.data(), width, limit, marks.data()),
             Scalar::SubtractDarkRow(row.scalar(), dark.data(), width, limit, expectedMarks.data()));
   row.Check();
-  // Only the width bits, bit x % 8 of byte x / 8, are compared, so unused bits of the last byte
-  // may differ.
+  // Only the width bits are compared, so unused bits of the last byte may differ.
   for (size_t x = 0; x < width; ++x)
-    ASSERT_EQ(marks.samples()[x / 8] >> x % 8 & 1, expectedMarks[x / 8] >> x % 8 & 1) << x;
+    ASSERT_EQ(IsMarked(marks.data(), x), IsMarked(expectedMarks.data(), x)) << x;
   ASSERT_TRUE(marks.SurroundingsIntact());
 }
 
@@ -80,6 +82,30 @@
     for (unsigned oneIn : {1U, 2U, 40U}) CompareRepair<T>(width, slack, sites, oneIn);
 }
 
+// The limit must be at least 2.
+template <class T>
+void CheckLoneCrossing(size_t width, size_t slack, T limit) {
+  GuardedLine<T> row(width, slack);
+  GuardedLine<T> dark(width, 63 - slack);
+  GuardedLine<uint8_t> marks(DarkMarkBytes(width), slack);
+  // Each column in turn is the only one to fall below the limit. In the last round, with lone
+  // equal to width, none does.
+  for (size_t lone = 0; lone <= width; ++lone) {
+    // The other even columns stay at the limit. The other odd ones are below it beforehand and
+    // become smaller still, which must not mark them.
+    for (size_t x = 0; x < width; ++x) {
+      const bool startsBelow = x != lone && x % 2 != 0;
+      row.samples()[x] = static_cast<T>(startsBelow ? limit - 1 : limit);
+      dark.samples()[x] = static_cast<T>(x == lone || startsBelow ? 1 : 0);
+    }
+    ASSERT_EQ(SubtractDarkRow(row.data(), dark.data(), width, limit, marks.data()), lone < width)
+        << "lone column " << lone;
+    for (size_t x = 0; x < width; ++x)
+      ASSERT_EQ(IsMarked(marks.data(), x), x == lone) << x << ", lone column " << lone;
+  }
+  ASSERT_TRUE(marks.SurroundingsIntact());
+}
+
 TEST(DarkFrameTest, EveryLineAgreesWithScalar) {
   ForEachLine([](size_t width, size_t slack) {
     CompareWithScalar<uint8_t>(width, slack);
@@ -87,5 +113,14 @@
   });
 }
 
+TEST(DarkFrameTest, LoneCrossingIsFoundInEveryColumn) {
+  ForEachLine([](size_t width, size_t slack) {
+    CheckLoneCrossing<uint8_t>(width, slack, 2);
+    CheckLoneCrossing<uint8_t>(width, slack, kTop<uint8_t>);
+    CheckLoneCrossing<uint16_t>(width, slack, 2);
+    CheckLoneCrossing<uint16_t>(width, slack, kTop<uint16_t>);
+  });
+}
+
 }  // namespace
 }  // namespace QvApi::Kernels
